run_worker waits for the worker without any limit. If the worker hangs, whether it stops reading its input, keeps an output open or closes both outputs without exiting, the calling test hangs too and says nothing about why. A run should have a time limit: ten minutes by default, or the whole number of seconds in STT_WORKER_TIMEOUT_SECONDS, with 0 meaning no limit and an unusable value reported as an error. When the limit passes, the started process should be killed and the test should fail with a message saying how far the run got. The output read so far should still be returned. Runs that finish in time should give the results they give today.

run_worker can wait forever in three separate places. The poll call has a timeout of -1, so the loop ends only when both outputs reach end of file. After the loop, writer.join() waits for a thread that may be blocked in write. Then waitpid is called with no options, so it waits until the child exits. Each wait is harmless with a healthy worker and endless with a hung one.

The three waits match three ways to hang. A worker that deadlocks with its outputs open keeps poll asleep. A worker that closes its outputs but never reads its input lets the loop finish, yet leaves write_all blocked on a full pipe. A worker that closes everything and then loops in its shutdown code gets past both and stops the host in waitpid. A limit on poll alone would fix only the first case, so one deadline has to cover the whole run.

The writer thread is the awkward part. A blocking write in another thread cannot be given a timeout. Killing the worker usually releases it, because the read end closes and write returns -1. That fails if some other process still holds the read end. damaged_model_test.cpp fills options.command with words of its own along with those of worker_command(), so the started process may well be a wrapper around the real worker. Killing the wrapper could then leave the read end open and join() still waiting.

I therefore prefer to drop the thread and let one poll loop serve all three pipes. The write end becomes non-blocking, and poll watches it for POLLOUT next to the two read ends. The existing reason for the thread still holds, since a host blocked on input and a worker blocked on output must not wait for each other. A loop that never blocks in write meets that requirement without a second thread, and it can leave at any moment. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones, so the worker's standard input stays blocking.

The write step has to keep the present meaning of input_bytes_taken. write_all counts what write accepted and stops at the first result of 0 or at an error other than EINTR. The new step does one write per pass, adds the accepted bytes, and treats EAGAIN and EINTR as a reason to try again on a later pass. A closed read end still shows up as -1, because SIGPIPE is ignored, and it ends the input side with the count reached so far. Empty input needs no special case: a write of zero bytes returns 0 and the descriptor is closed at once, which gives the worker its end of input.

The deadline must be checked at the top of every pass, not only when poll returns 0. A worker that prints without end keeps poll returning positive values, so a check on the zero result alone would never fire. I use steady_clock, so a correction of the wall clock cannot shorten or stretch a run. The remaining time is rounded up to whole milliseconds. Rounding down would make poll return just before the deadline and spin through passes with a timeout of 0.

For the final wait, waitpid has no timeout argument. Signal-based alternatives such as SIGALRM would change process-wide state inside a test binary. Calling waitpid with WNOHANG and sleeping for a millisecond between attempts is plain and portable. The first attempt comes before any sleep, so a worker that has already exited costs nothing extra. An error other than EINTR still ends the wait with status at 0, as the present loop does.

When the deadline passes inside the loop, the order of the next two steps matters. If the host closed its pipe ends first, the worker would see end of input or a broken output, and it might exit by itself with some unrelated status. Sending SIGKILL before closing them makes the usual result 128 plus 9, which is 137, under the existing rule for death by a signal. If the child exits just before the signal arrives, its pid is still valid because nobody has waited for it yet, and its real status is returned.

I kill only the process that was started. A process group of its own would also reach the children of a wrapper, but it would take the worker out of the terminal's foreground group, so Ctrl-C would no longer reach it. That would change every ordinary run for the sake of a rare one. The host still returns when a wrapper's child survives, because it closes its own pipe ends and does not wait for end of file after the deadline.

A timed-out run should be recorded with ADD_FAILURE and then returned, not thrown as an exception. This file already reports bad output that way and carries on, and the bytes read before the hang are the best evidence available. The message gives the command, the limit, the input bytes taken out of the total, the size of standard output and the whole of standard error. Callers that go on to compare replies may add failures of their own, which is acceptable in a test that has already failed.

The limit cannot become a field of worker_options, because that struct belongs to the header. The environment already configures this harness through STT_WORKER_LINE_END, so STT_WORKER_TIMEOUT_SECONDS fits in. I choose 600 seconds as the default because the limit should catch hangs and not judge slow machines, and a slower setup can raise it or set 0. An unparsable value throws std::runtime_error before any pipe is opened, since silently falling back would hide a typing mistake. The upper bound is 86400 seconds, whose milliseconds fit in the int that poll takes.

Take a worker that sleeps forever without reading, a 100000-byte input, and a Linux pipe with its usual capacity of 65536 bytes. Today write accepts 65536 bytes and blocks, poll never returns, and the test stands still. With STT_WORKER_TIMEOUT_SECONDS set to 2, the new loop takes the same 65536 bytes, gets no further POLLOUT, and leaves after two seconds. The run comes back with input_bytes_taken at 65536 and exit_status at 137, and the failure message says 65536 of 100000.

Now take a worker that reads a short input, prints one line and exits with 0. Today the thread writes the input and closes the pipe, the loop collects the line, and the status is 0. The new loop writes the same bytes in its first pass, closes the pipe, collects the same line, reaches end of file on both outputs and gets the same status. The value "10m", by contrast, is rejected, because parsing stops at the m before the end of the text.

A test of this behaviour should pin down the three hangs separately, using small shell commands through options.command and a limit of a second or so. Each should produce exactly one failure from run_worker and a status of 137. An input well beyond the pipe capacity, echoed back by the worker, should confirm that reading and writing still overlap. I would also check that close_stdout_early still gives a worker a closed standard output, because the new loop starts with that descriptor already at -1.

@@ -1,6 +1,8 @@
 /*
- * Starts a command with its standard streams on three pipes, feeds it the whole input from one
- * thread while the calling thread drains both outputs, and returns the bytes with the exit status.
+ * Starts a command with its standard streams on three pipes, feeds it the whole input and drains
+ * both outputs in one poll loop, and returns the bytes with the exit status. A run has a time
+ * limit: 600 seconds, or the number in STT_WORKER_TIMEOUT_SECONDS, where 0 means no limit. A
+ * worker still running by then is killed and the calling test fails.
  * The packet functions build the framed input for such a run. The reading functions take the
  * finished run apart: output_messages and replies both go through output_lines, so the line-end
  * check applies to them too. A bad line is recorded as a test failure and reading goes on.
@@ -9,40 +11,114 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace {
+
+// Seconds that one run may take when STT_WORKER_TIMEOUT_SECONDS is unset. Generous on purpose: the
+// limit is there to end a worker that hangs, not to judge a slow one.
+constexpr int default_timeout_seconds = 600;
+
+// One day. The milliseconds of every accepted limit fit the int that poll takes.
+constexpr int max_timeout_seconds = 24 * 60 * 60;
+
+// The limit for one run, 0 for none. An empty value counts as unset.
+int run_timeout_seconds() {
+    const char* value = std::getenv("STT_WORKER_TIMEOUT_SECONDS");
+    if (value == nullptr || *value == '\0') return default_timeout_seconds;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // The whole text must be the number: "10m" is refused, not read as 10.
+    if (error != std::errc() || stop != end || seconds < 0 || seconds > max_timeout_seconds) {
+        throw std::runtime_error("STT_WORKER_TIMEOUT_SECONDS is not a number from 0 to " +
+                                 std::to_string(max_timeout_seconds) + ": " + text);
+    }
+    return seconds;
+}
+
+// The moment by which a run must be over, counted from construction.
+class run_deadline {
+public:
+    explicit run_deadline(int seconds)
+        : limited_(seconds > 0),
+          end_(std::chrono::steady_clock::now() + std::chrono::seconds(seconds)) {}
+
+    bool passed() const { return limited_ && std::chrono::steady_clock::now() >= end_; }
+
+    // The timeout argument for poll, where -1 waits without a limit. Rounded up, so that poll does
+    // not return just before the deadline and spin.
+    int poll_timeout() const {
+        if (!limited_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+    }
+
+private:
+    bool limited_;
+    std::chrono::steady_clock::time_point end_;
+};
 
 bool crlf_expected() {
     const char* mode = std::getenv("STT_WORKER_LINE_END");
     return mode != nullptr && std::string(mode) == "crlf";
 }
 
-// Returns how many bytes the reader took.
-size_t write_all(int fd, const std::string& data) {
-    // A pipe may take only part of a large write, so each pass resumes at the first byte not yet
-    // taken.
-    size_t written = 0;
-    while (written < data.size()) {
-        const ssize_t n = ::write(fd, data.data() + written, data.size() - written);
-        if (n < 0 && errno == EINTR) continue;
-        // With SIGPIPE ignored by run_worker, a closed read end shows up here as -1.
-        if (n <= 0) break;  // the worker stopped reading: the rest stays unread
-        written += static_cast<size_t>(n);
-    }
-    return written;
+// Writes once to a non-blocking pipe, from the first byte not yet taken, and adds what the pipe
+// accepted to taken. Returns false when nothing is left to do: all of the data is taken, or the
+// worker stopped reading and the rest stays unread.
+bool write_some(int fd, const std::string& data, size_t& taken) {
+    const ssize_t n = ::write(fd, data.data() + taken, data.size() - taken);
+    // With SIGPIPE ignored by run_worker, a closed read end shows up here as -1. A full pipe does
+    // too, but is worth another try.
+    if (n <= 0) return n < 0 && (errno == EAGAIN || errno == EINTR);
+    taken += static_cast<size_t>(n);
+    return taken < data.size();
+}
+
+// Appends what is ready on the pipe to text. Returns false at end of file or on an error.
+bool read_some(int fd, std::string& text) {
+    char buffer[65536];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0) return errno == EINTR;
+    text.append(buffer, static_cast<size_t>(n));
+    return n > 0;
+}
+
+// Leaves -1 behind, the mark of a finished stream.
+void close_stream(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// Waits for the child to exit and stores its status. Returns false when the deadline passes first;
+// the caller then still has to kill the child and collect it.
+bool exited_in_time(pid_t pid, const run_deadline& deadline, int& status) {
+    for (;;) {
+        const pid_t done = ::waitpid(pid, &status, WNOHANG);
+        if (done == pid || (done < 0 && errno != EINTR)) return true;
+        if (deadline.passed()) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 }  // namespace
@@ -62,6 +138,8 @@
 }
 
 worker_run run_worker(const std::string& input, const worker_options& options) {
+    // Read first, so that a bad value throws before anything is opened or started.
+    const int limit_seconds = run_timeout_seconds();
     // A worker that stops reading early must not kill the test with SIGPIPE.
     ::signal(SIGPIPE, SIG_IGN);
     std::vector<std::string> args = options.command.empty() ? worker_command() : options.command;
@@ -74,6 +152,9 @@
 
     int in_pipe[2], out_pipe[2], err_pipe[2];
     if (::pipe(in_pipe) || ::pipe(out_pipe) || ::pipe(err_pipe)) throw std::runtime_error("pipe");
+    // This concerns the host's end alone: the worker's standard input is the other end of the pipe
+    // and stays blocking.
+    if (::fcntl(in_pipe[1], F_SETFL, O_NONBLOCK) < 0) throw std::runtime_error("fcntl");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in_pipe[0], 0);
@@ -104,6 +185,8 @@
     ::close(err_pipe[1]);
     if (spawned != 0) throw std::runtime_error("cannot start " + args[0]);
 
+    // One deadline covers feeding, draining and the wait for the exit together.
+    const run_deadline deadline(limit_seconds);
     worker_run run;
     int out_fd = out_pipe[0];
     if (options.close_stdout_early) {
@@ -112,44 +195,52 @@
         // negative descriptors.
         out_fd = -1;
     }
+    int in_fd = in_pipe[1];
+    int err_fd = err_pipe[0];
+    bool timed_out = false;
     // Writing and reading must overlap: with full pipes, a worker blocked on its output and a host
-    // blocked on its input would wait for each other forever. Closing the descriptor afterwards
-    // gives the worker its end of input.
-    std::thread writer([fd = in_pipe[1], &input, &run] {
-        run.input_bytes_taken = write_all(fd, input);
-        ::close(fd);
-    });
-
-    int err_fd = err_pipe[0];
-    char buffer[65536];
-    // Ends once both outputs reach end of file, which is possible because the parent closed its
-    // own copies of the write ends.
-    while (out_fd >= 0 || err_fd >= 0) {
-        pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
+    // blocked on its input would wait for each other forever. No call but poll blocks here, so one
+    // loop serves all three pipes. It ends once the input is closed and both outputs reach end of
+    // file, which is possible because the parent closed its own copies of the write ends.
+    while (in_fd >= 0 || out_fd >= 0 || err_fd >= 0) {
+        // Checked on every pass: a worker that prints without end never lets poll time out.
+        if (deadline.passed()) {
+            timed_out = true;
+            break;
+        }
+        pollfd fds[3] = {{in_fd, POLLOUT, 0}, {out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+        if (::poll(fds, 3, deadline.poll_timeout()) < 0) {
             if (errno == EINTR) continue;
             break;
         }
-        for (int i = 0; i < 2; ++i) {
-            // A closed pipe with nothing left to read may report POLLHUP alone; the read then
-            // returns 0 and retires the stream.
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-            if (n > 0) {
-                (i == 0 ? run.out : run.err).append(buffer, static_cast<size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
-                ::close(fds[i].fd);
-                (i == 0 ? out_fd : err_fd) = -1;
-            }
-        }
-    }
-    // The thread holds references to input and run, so it must finish before this function
-    // returns.
-    writer.join();
+        // Any event counts, not just the one asked for: a closed pipe may report POLLHUP or POLLERR
+        // alone, and the call then retires the stream. Closing in_fd gives the worker its end of
+        // input.
+        if (fds[0].revents && !write_some(in_fd, input, run.input_bytes_taken)) close_stream(in_fd);
+        if (fds[1].revents && !read_some(out_fd, run.out)) close_stream(out_fd);
+        if (fds[2].revents && !read_some(err_fd, run.err)) close_stream(err_fd);
+    }
+    // The kill comes before the closing: a worker that saw its pipes close first might still exit
+    // by itself, with a status that hides the hang.
+    if (timed_out) ::kill(pid, SIGKILL);
+    close_stream(in_fd);
+    close_stream(out_fd);
+    close_stream(err_fd);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // Death by a signal becomes 128 plus its number, as in a shell: SIGPIPE, 13, gives 141.
+    if (!timed_out && !exited_in_time(pid, deadline, status)) {
+        ::kill(pid, SIGKILL);
+        timed_out = true;
+    }
+    if (timed_out) {
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        ADD_FAILURE() << args[0] << " did not finish within " << limit_seconds
+                      << " seconds and was killed; it took " << run.input_bytes_taken << " of "
+                      << input.size() << " input bytes and wrote " << run.out.size()
+                      << " bytes to standard output; standard error: " << run.err;
+    }
+    // Death by a signal becomes 128 plus its number, as in a shell: SIGPIPE, 13, gives 141, and the
+    // SIGKILL of a run over its time limit, 9, gives 137.
     run.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return run;
 }
